The large-show reading benchmark reports ReadMemoryPerFileByte even when resident memory could not be measured. If the system refuses the peak reset, the counter shows -1. If /proc/self/status lacks the expected entries, it can show 0 or a believable but wrong multiple. Such a number looks like a result and spoils comparisons between machines. The counter should appear only when every read of the run was measured, with peak and current memory taken from the same pass over the status file. Otherwise it should be absent, and the benchmark's label should say that read memory was not measured.

The reading benchmark defines its memory figure as the peak of resident memory during a read, minus what stays resident afterwards, divided by the file size. That definition is sound, but the code computes a number from it even when one of its inputs does not exist. The task is therefore about telling a measurement from a failed measurement.

The first failure is the peak reset. ResetPeakMemory returns false when writing to /proc/self/clear_refs is refused, which is probably what a restricted container does. The loop then skips the calculation, worstOverhead keeps its starting value of -1.0, and the counter is set to -1 regardless. A person may guess what -1 means, but a script that compares multiples will treat it as an excellent result.

The second failure is worse because it is harder to notice. StatusBytes returns -1 when it does not find its key, and the loop subtracts one return value from the other without checking either. If both VmHWM and VmRSS are missing, the overhead is -1 minus -1, which is 0. The maximum of -1.0 and 0 is 0, so the benchmark claims that reading needs no memory beyond the model.

If only one key is missing, the result depends on which one. Take a file of 32 MiB, a peak of 80 MiB and a current size of 64 MiB, so that the true multiple is 0.5. Without VmRSS the overhead becomes 80 MiB plus one byte, and the counter shows about 2.5, which looks quite plausible. Without VmHWM the overhead is about minus 64 MiB, a multiple of about -2, and std::max keeps -1. With my change neither case produces a counter, and the complete pair still gives 16 MiB over 32 MiB, which is 0.5.

There is also a smaller weakness in how the pair is obtained. Each call to StatusBytes opens /proc/self/status again, so the peak and the current size come from two different moments. The process itself allocates a little in between for the stream and the strings. The error is probably tiny against a file of this size, but a difference of two figures should use figures that belong together, and reading them together costs nothing.

I considered keeping StatusBytes as it is and only testing for negative results in the loop. That would catch the missing keys, but it would keep the double read and a sentinel that the next caller can forget again. std::optional makes absence part of the type, and the project headers already use C++20 features such as std::span, so it is available. I therefore let StatusBytes interpret a single line and add ReadResidentMemory, which walks the file once and returns both values or nothing.

Parsing becomes stricter at the same time. std::atoll gives 0 for text that is not a number, and that 0 would enter the subtraction like a real size. The new StatusBytes extracts an amount and a unit, and it accepts the line only when the amount is not negative and the unit is kB. The multiplication by 1024 is correct only for that unit, so a line without it is better treated as absent than converted on a guess.

The next question is what a run reports when some reads are measured and others are not. The figure is the worst case over all iterations, and a worst case over a subset can be too low, because the unmeasured read may have been the expensive one. I therefore keep one flag, measured, for the whole run. It starts true, and once it is false the loop attempts no further resets or status reads.

A failed load needs the same treatment. If LoadProjectImage returns false in the first iteration, the benchmark is skipped with an error, but the code after the loop still runs. With worstOverhead now starting at 0.0, an unguarded counter would say 0 for a read that never completed. Clearing measured in that branch prevents this, and the error message itself is passed on exactly as today. FileBytes and the processed bytes are still set after the loop as well.

For the unmeasured case I leave the counter out instead of choosing a special value. Any number can be averaged or plotted by mistake, whereas a missing counter cannot. A silent omission would leave the reader wondering, however, so the run gets the label "read memory not measured" through the benchmark library's SetLabel. This is a visible difference: anyone who looks for -1 in the output has to look for the absent counter or the label instead. A successful measurement keeps its counter name and its meaning.

The timing is not affected in any relevant way. The reset and the status read both stay between PauseTiming and ResumeTiming, and the image is still alive when the status is read, so the current size still contains the model. Starting at 0.0 instead of -1.0 does not alter a valid result, because a peak taken from the same pass should not be below the current size. If it ever were, the counter would show 0, not a negative multiple.

The change needs optional and sstream as new includes, and I also name algorithm because the loop calls std::max. cstdlib probably has to stay for other uses in the file, so I leave it alone even though std::atoll goes away. The description at the top and the one above the benchmark both promise the memory figure unconditionally, so both have to mention the condition.

These helpers sit in an unnamed namespace of a benchmark program, so a unit test cannot reach them directly. What should be checked by running it is that on an ordinary Linux system the counter appears without a label, and that with /proc/self/clear_refs not writable the label appears without the counter. A status text without VmRSS is the third case worth trying, since that is where the present code gives its most convincing wrong number.

@@ -1,32 +1,67 @@
 // Writing and reading a large show: 40 songs x 10 parts x 32 connections with 4 KB of plugin
 // state in every part slot (about 33 MB). Figures in bytes per second; the reading benchmark
-// also reports the memory it needs beyond the resulting model, as a multiple of the file size.
+// also reports the memory it needs beyond the resulting model, as a multiple of the file size,
+// when the system lets every read of the run be measured.
 
 #include "project/project_file.h"
 #include "tests/project/project_samples.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Resident memory of this process from /proc/self/status, in bytes ("VmRSS", "VmHWM").
-long long StatusBytes(const char* key) {
+// Resident memory of this process at one moment, in bytes: the peak since the last
+// ResetPeakMemory ("VmHWM") and the current size ("VmRSS").
+struct ResidentMemory {
+    long long Peak = 0;
+    long long Current = 0;
+};
+
+// The bytes named by a line of /proc/self/status such as "VmRSS:     1024 kB"; nothing when the
+// line has another key or holds no amount in kB.
+std::optional<long long> StatusBytes(const std::string& line, const char* key) {
+    const std::string prefix = std::string(key) + ":";
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(prefix.size()));
+    long long amount = 0;
+    std::string unit;
+    if (!(fields >> amount >> unit) || amount < 0 || unit != "kB") {
+        return std::nullopt;
+    }
+    constexpr long long kKiB = 1024;
+    return amount * kKiB;
+}
+
+// Both figures from one pass over /proc/self/status, so that they belong together; nothing
+// when either is missing.
+std::optional<ResidentMemory> ReadResidentMemory() {
     std::ifstream status("/proc/self/status");
+    std::optional<long long> peak;
+    std::optional<long long> current;
     std::string line;
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            constexpr long long kKiB = 1024;
-            return std::atoll(line.c_str() + prefix.size()) * kKiB;
+    while ((!peak || !current) && std::getline(status, line)) {
+        if (!peak) {
+            peak = StatusBytes(line, "VmHWM");
+        }
+        if (!current) {
+            current = StatusBytes(line, "VmRSS");
         }
     }
-    return -1;
+    if (!peak || !current) {
+        return std::nullopt;
+    }
+    return ResidentMemory{*peak, *current};
 }
 
 // Starts a new peak of resident memory (VmHWM); false when the system does not allow it.
@@ -112,25 +147,33 @@
 
 // Reading: the file into memory, checked and parsed into a complete model. Memory: the peak
 // of resident memory during the read above what stays resident afterwards (the model), as a
-// multiple of the file size.
+// multiple of the file size. The worst read of the run counts; when a read could not be
+// measured, the run reports no figure and its label says so.
 void BM_ReadProject_Large(benchmark::State& state) {
     const std::filesystem::path path = LargeFile();
     const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
-    double worstOverhead = -1.0;
+    double worstOverhead = 0.0;
+    // False from the first read without a figure on: that read may have been the worst.
+    bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool measured = ResetPeakMemory();
+        measured = measured && ResetPeakMemory();
         state.ResumeTiming();
         auto image = std::make_unique<TProjectFileImage>();
         std::string message;
         if (!LoadProjectImage(path, *image, message)) {
+            measured = false;
             state.SkipWithError(message.c_str());
             break;
         }
         state.PauseTiming();
         if (measured) {
-            const long long overhead = StatusBytes("VmHWM") - StatusBytes("VmRSS");
-            worstOverhead = std::max(worstOverhead, static_cast<double>(overhead) / fileSize);
+            const std::optional<ResidentMemory> memory = ReadResidentMemory();
+            measured = memory.has_value();
+            if (memory) {
+                const long long overhead = memory->Peak - memory->Current;
+                worstOverhead = std::max(worstOverhead, static_cast<double>(overhead) / fileSize);
+            }
         }
         benchmark::DoNotOptimize(image->Project.get());
         image.reset(); // taking the model down again is not reading
@@ -138,7 +181,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) * state.iterations());
     state.counters["FileBytes"] = fileSize;
-    state.counters["ReadMemoryPerFileByte"] = worstOverhead;
+    if (measured) {
+        state.counters["ReadMemoryPerFileByte"] = worstOverhead;
+    } else {
+        state.SetLabel("read memory not measured");
+    }
 }
 BENCHMARK(BM_ReadProject_Large)->Unit(benchmark::kMillisecond);
 
